The kernel tests leave several edge cases of the stand-in unpinned, although the program's error handling relies on them. Please cover these:

- a wait on a closed handle
- an injected fault that has no limit on its number of calls, and its removal
- a mutex whose owning thread ends without releasing it
- a read buffer exactly one byte shorter than a report
- a cancel that comes from a thread other than the one that issued the read

If the stand-in drifted from Windows in one of these, the program's failure paths could look correct here and still be wrong there. The existing checks must stay as strict as they are.

The stand-in is only useful where it fails in the same way as Windows, so I start from the inputs that callers get wrong or meet rarely. The kernel header and the machine header promise specific results for several of these, and the checks in these places either skip them or test them only loosely. The behaviour itself needs no change. What is missing is a set of cases that hold the promises in place.

The closed-handle checks use SetEvent and a second CloseHandle, and then expect invalid_handle_uses() to be 2. Both of those calls return a BOOL, so their failure is FALSE. WaitForSingleObject reports failure differently, with WAIT_FAILED, and a mistake there is worse: a wait that answered WAIT_OBJECT_0 or WAIT_TIMEOUT for a dead handle would look like a normal outcome. I add the wait after the existing count, so the check for 2 stays as it is and the next one expects 3.

CloseHandle on the closed event has probably already left ERROR_INVALID_HANDLE as the last error by that point. A wait that failed to set it would therefore still pass a plain GetLastError check. Calling SetLastError(0) first removes that doubt. For the closed event, WaitForSingleObject(event, 0) must then give WAIT_FAILED, error 6 and a count of 3. I use a timeout of 0 so that a stand-in that wrongly accepted the handle would fail the check instead of blocking the test.

For fault injection, the machine header says that a count of -1 fails every call from then on and that clear_faults removes faults. A countdown that treats -1 as an ordinary number is an easy slip: it might fail no call at all, or stop after one. Five consecutive CreateEventW calls under a count of -1 must each return null with ERROR_NOT_ENOUGH_MEMORY, and calls("CreateEventW") must then be 5, because failed calls are counted too. I reset the last error inside the loop, so that each iteration proves its own failure. After clear_faults, the next CreateEventW must return a real handle.

The abandoned mutex needs a real owner that ends. The header describes WAIT_ABANDONED as the result for a mutex whose owner ended without releasing it. I use a small thread body that takes the mutex and returns, and I start it with CreateThread instead of std::thread, because that is how the Win32 contract describes a thread and its end. The test first waits for the thread handle, so the owner is certainly gone before the mutex is examined.

The first wait on the mutex must return WAIT_ABANDONED, which is 0x80, and not WAIT_OBJECT_0. That wait also grants ownership, so ReleaseMutex must succeed afterwards. A second wait then has to return WAIT_OBJECT_0, since the last owner released the mutex properly. Without that second step, a stand-in that kept the abandoned mark forever would pass. The 5000 ms limit only matters if the mutex is never freed; in that case the check fails with a timeout and the test does not hang.

The table of requests that fail at once has a read into 3 bytes, which is well below the report size of 6. That leaves the boundary open: a comparison that is off by one could refuse 3 bytes and still accept 5. A row with 5 bytes closes this gap, and it expects the same ERROR_INVALID_USER_BUFFER. I prefer a row to a separate test, because whatever the loop checks for the 3-byte read then applies to the 5-byte read as well.

The last case is about which thread cancels. CancelIo affects only the requests of the thread that calls it, while CancelIoEx without an OVERLAPPED affects requests from any thread. The test issues a read on the main thread, calls CancelIo from another thread and then delivers the report 0 to 5. The read must complete with 6 bytes. Since a cancel wins over data by default, a wrongly cancelled read would show up as a failed GetOverlappedResult, so no timing is involved.

A second read is then left pending, and another thread calls CancelIoEx(file_, nullptr). This time GetOverlappedResult must fail with ERROR_OPERATION_ABORTED. Putting both halves in one test makes the contrast explicit: a foreign thread has no effect through one call and full effect through the other. I do not check what CancelIo returns when the calling thread has nothing to cancel, because the header does not say.

Each new test closes the handles it opens itself, and the read case uses the fixture's own file and event. I considered checking the error code of a read that fails because its device is unplugged, but the hid header only says that such a read fails, so a specific number would be a guess. The cases I settle on expect only what the headers, the neighbouring checks or the Win32 contract already state.

@@ -45,6 +45,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(winsim::invalid_handle_uses(), 2u);
+    // A wait has a failure result of its own, which is neither a signal nor a timeout.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(winsim::invalid_handle_uses(), 3u);
     // This handle is created after the close, so a value that had been handed out again would
     // equal `event` here.
     HANDLE next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -104,6 +109,21 @@
     EXPECT_EQ(winsim::calls("CreateEventW"), 4u);
     CloseHandle(first);
     CloseHandle(fourth);
+}
+
+// A count of -1 never runs out: every call fails until the faults are cleared.
+TEST_F(KernelTest, FaultWithoutALimitLastsUntilCleared) {
+    winsim::fail_calls("CreateEventW", -1, ERROR_NOT_ENOUGH_MEMORY);
+    for (int i = 0; i < 5; i++) {
+        SetLastError(0);
+        EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    }
+    EXPECT_EQ(winsim::calls("CreateEventW"), 5u);
+    winsim::clear_faults();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    CloseHandle(event);
 }
 
 // Two shared holders may coexist, so the second thread's shared acquire finishes while the main
@@ -355,6 +375,9 @@
         {"read into a buffer shorter than a report",
          [](StrictTest& t) { return ReadFile(t.file_, t.buffer_, 3, nullptr, &t.overlapped_); },
          ERROR_INVALID_USER_BUFFER},
+        {"read into a buffer one byte short of a report",
+         [](StrictTest& t) { return ReadFile(t.file_, t.buffer_, 5, nullptr, &t.overlapped_); },
+         ERROR_INVALID_USER_BUFFER},
         {"control code the driver does not know",
          [](StrictTest& t) {
              return DeviceIoControl(t.file_, 0x000B0000, nullptr, 0, nullptr, 0, nullptr,
@@ -416,6 +439,24 @@
             EXPECT_TRUE(read());
         }
     }
+}
+
+TEST_F(StrictTest, OnlyCancelIoExReachesAnotherThreadsRequest) {
+    EXPECT_FALSE(read());
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    // CancelIo covers the calling thread's requests only, so this read still takes the report. A
+    // cancelled read would fail instead, because the cancel wins by default.
+    std::thread([&] { CancelIo(file_); }).join();
+    EXPECT_TRUE(winsim::hid_deliver(stick_, {0, 1, 2, 3, 4, 5}));
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &bytes, TRUE));
+    EXPECT_EQ(bytes, 6u);
+    // CancelIoEx without an OVERLAPPED covers the requests of any thread.
+    EXPECT_FALSE(read());
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    std::thread([&] { EXPECT_TRUE(CancelIoEx(file_, nullptr)); }).join();
+    EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
 }
 
 // Thread body that issues one read on the fixture's file and returns at once. No report is
@@ -478,6 +519,27 @@
     CloseHandle(ours);
 }
 
+// Thread body that takes the mutex it is given and ends without releasing it.
+DWORD WINAPI take_and_end(LPVOID mutex) {
+    return WaitForSingleObject(mutex, INFINITE);
+}
+
+TEST_F(KernelTest, MutexOfAnEndedOwnerIsReportedAbandonedOnce) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Abandoned");
+    ASSERT_NE(mutex, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, take_and_end, mutex, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    // The wait that reports the abandoned mutex also takes it, so this thread can release it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), (DWORD)WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // After that proper release, the next wait is an ordinary one.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(KernelTest, SharedAcquireWaitsBehindAWaitingWriter) {
     // A shared holder plus a queued writer. A later shared request must queue behind the writer,
     // so the order counter gives the writer 1 and the reader 2.
